The key handling tests cover keys that are pressed and released, but not the window losing the keyboard while keys are held. If `releaseAllKeys` goes wrong there, a note sounds on, or a key ignores its next press as an auto-repeat, and these tests stay green. Please cover that situation: notes held on any number of note keys, an octave change under a held note, Ctrl, an editing key, a recording with a note started before it and one started during it, and a MIDI port chosen as the input while a key is down.

The fixture drives the key handling through `press`, `release` and `tap`, which wrap `keyPressed` and `keyReleased`. There is a third way for a key to stop being held: the window loses the keyboard, and the key-up goes to some other window. `KeyHandling.h` declares `releaseAllKeys` for that moment, and no test in this file calls it. That is the gap I want to close.

The header is clear about what is at stake. Every held key is let go as `keyReleased` does it, each ending its note. Otherwise a note sounds on and its key takes its next press for an auto-repeat. Those are two separate failures, so a test that only looks for the note-off proves half of the contract. After the loss I also have to press the same key again, with no release in between.

Take Z as the example. With the present helpers, `press(VK_Z)` sends `99 24 60`, and only `release(VK_Z)` can produce `89 24 00`. If the test leaves the release out, as a real focus loss does, the port holds just the note-on and a second press counts as an auto-repeat. With a helper for the loss, the sequence press, loss, press, loss should read `99 24 60, 89 24 00, 99 24 60, 89 24 00`. A late release after that should add nothing.

I add the helper to the fixture beside `press` and `release` and call it `loseKeyboard`, because that names the event and not the function under test. It takes a clock value that defaults to 0, as the other two do, since a recording needs the time at which the note ends. It shares `held` with them, so it works on the notes that earlier presses really started. I extend the comment on `held` to say so.

One held key does not show that the whole table is covered. A loop that stops early or skips some codes would still pass with Z alone. So one test presses every code whose `keyNote` entry is not 0, loses the keyboard once and compares the ends with the starts. The keyboard instrument is documented as a piano of 38 keys, and I assert that count first, so that an empty table cannot make the comparison pass trivially.

The order of the note-offs in that test is not something I want to pin down. The header promises that each note ends, not which one ends first, and a listener cannot tell. I therefore sort the expected and the captured messages before comparing them. Messages are packed with the status in the low byte, so Z's note-on is `0x602499`; masking it with `0xFF00` and putting `0x89` in the low byte gives `0x2489`, its note-off at velocity 0. The same test checks that `keyDown` holds no 1 afterwards.

The octave keys raise a subtler question: which note does the loss end? If Z is held while PageUp is pressed, Z's current note becomes `0x30`, while the note that sounds is still `0x24`. An implementation that looked the note up again would send `89 30 00` and leave `0x24` hanging. The test expects `99 24 60, 89 24 00`.

PageUp is itself a held key in that test, so I use it for a second check. An auto-repeat leaves `octaveShift` at 12, the loss does not change the shift, and the next press takes it to 24. Without the loss, that third press would be one more repeat and the shift would stay at 12.

Ctrl is the modifier most likely to be down when focus goes away, because window-switching shortcuts use it. I press it, lose the keyboard and then tap Z without Ctrl, which has to sound normally. I keep note keys pressed together with Ctrl out of this test, since its subject is whether Ctrl itself stays held.

Editing keys start no note, so code that walked only the held notes would forget them. With the song `1000:90 3C 40, 1400:80 3C 00` selected, the first Down moves the note to 1100 and 1500, and an auto-repeat leaves it there. After the loss, another Down should move it to 1200 and 1600. I also count the repaints: one after the repeat and two at the end, which shows that the repeated press did not act as an edit.

Recording needs the most care, because a note has to end where it began. `HeldKeyNotes::take` stores the recording that each note went into, with 0 for a live note. The test holds X before the recording starts and Z during it, then loses the keyboard at clock 1400 with `baseTime` 1000. Z belongs in `insertBuffer` as `250:90 24 60, 400:80 24 00`, and X belongs on the port as `99 26 60, 89 26 00`.

Two details keep that test honest. I set `recordingNumber` to 1, because a live note has take 0 and the two could not be told apart if the number stayed at 0. I also set `recordChannel` to 0 while the selection keeps its default channel 9, so the status bytes show which path each message took. The two results sit in different places, so this test does not depend on the order of the releases either.

The last case is a MIDI port chosen as the input while X is held. Key presses do nothing then, and it would be easy to put the same early return in front of the loss, which would leave the note sounding. The header says that a key held across that change is still released, and the loss promises to act like a release. So I expect the note-off while the port is the input. After switching back, X has to play again on its next press.

An alternative is to add a loss to the existing tests, but several of them check the complete port text at their end, and mixing the two would blur what a failure means. Separate tests placed beside the behaviour they relate to are easier to read. I have not run any of this. The expectations come from the header contracts and from values that the neighbouring tests already check, so a failure would probably point at the key handling itself.

@@ -1,7 +1,12 @@
 // Key sequences through the key handling: notes, octave keys, the editing keys, the Ctrl keys,
-// recording, a MIDI port as the input, and playback going on beside the editing keys.
+// recording, a MIDI port as the input, playback going on beside the editing keys, and the window
+// losing the keyboard while keys are held.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/KeyHandling.h"
 #include "edit/Clipboard.h"
@@ -37,6 +42,9 @@
   void release(int key, bool shift = false, bool ctrl = false, uint32_t clock = 0) {
     keyReleased(app, held, KeyStroke{key, shift, ctrl, clock});
   }
+  // The window lost the keyboard: every held key is let go at once, and its own release goes
+  // elsewhere or comes too late. The clock times the note ends of a recording, as in release.
+  void loseKeyboard(uint32_t clock = 0) { releaseAllKeys(app, held, clock); }
   void tap(int key, bool shift = false, bool ctrl = false) {
     press(key, shift, ctrl);
     release(key, shift, ctrl);
@@ -54,7 +62,8 @@
   test::FakeUserInterface ui;
   AppState app;
   // Shared by every press and release, so auto-repeat presses send no new note and a release still
-  // sends its key's note-off after Ctrl or the input changes.
+  // sends its key's note-off after Ctrl or the input changes. loseKeyboard ends the notes that
+  // are still in it.
   HeldKeyNotes held;
 };
 
@@ -68,6 +77,42 @@
   // add nothing.
   EXPECT_EQ(port.text(), "99 24 60, 89 24 00");
   EXPECT_EQ(ui.viewRepaints, 0);
+}
+
+TEST_F(KeyHandlingTest, LosingTheKeyboardEndsAHeldNoteAndItsKeyPlaysAgain) {
+  loseKeyboard();  // no key is held: nothing to end
+  EXPECT_EQ(port.text(), "");
+  press(VK_Z);
+  loseKeyboard();
+  EXPECT_EQ(port.text(), "99 24 60, 89 24 00");
+  // No release came in between, yet this press is not taken for an auto-repeat.
+  press(VK_Z);
+  loseKeyboard();
+  EXPECT_EQ(port.text(), "99 24 60, 89 24 00, 99 24 60, 89 24 00");
+  // A late release and another loss find no key held.
+  release(VK_Z);
+  loseKeyboard();
+  EXPECT_EQ(port.text(), "99 24 60, 89 24 00, 99 24 60, 89 24 00");
+}
+
+TEST_F(KeyHandlingTest, LosingTheKeyboardEndsTheNotesOfAllNoteKeys) {
+  for (int key = 0; key < VIRTUAL_KEY_COUNT; ++key) {
+    if (app.transport.keyNote[key] != 0) press(key);
+  }
+  const std::vector<uint32_t> started = port.sent();
+  ASSERT_EQ(started.size(), 38u);
+  port.clear();
+  loseKeyboard();
+  // Each note-on is answered by the note-off of the same key on channel 9, at velocity 0. The
+  // order of the note-offs does not matter, so both sides are sorted.
+  std::vector<uint32_t> expected;
+  for (uint32_t noteOn : started) expected.push_back((noteOn & 0xFF00) | 0x89);
+  std::vector<uint32_t> ended = port.sent();
+  std::sort(expected.begin(), expected.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, expected);
+  const auto& keyDown = app.transport.keyDown;
+  EXPECT_EQ(std::count(keyDown.begin(), keyDown.end(), 1), 0);
 }
 
 TEST_F(KeyHandlingTest, OctaveKeysShiftTheWholeKeyboard) {
@@ -82,6 +127,30 @@
   for (int i = 0; i < 5; ++i) tap(VK_PAGE_DOWN);
   EXPECT_EQ(app.transport.octaveShift, -24);
   EXPECT_EQ(ui.viewRepaints, 0);
+}
+
+TEST_F(KeyHandlingTest, LosingTheKeyboardEndsTheNoteStartedBeforeAnOctaveKey) {
+  press(VK_Z);
+  press(VK_PAGE_UP);
+  press(VK_PAGE_UP);  // auto-repeat
+  EXPECT_EQ(app.transport.octaveShift, 12);
+  loseKeyboard();
+  // The note that sounds is 0x24, although Z would play 0x30 now.
+  EXPECT_EQ(port.text(), "99 24 60, 89 24 00");
+  EXPECT_EQ(app.transport.octaveShift, 12);
+  // PageUp was let go as well, so its next press shifts again.
+  press(VK_PAGE_UP);
+  EXPECT_EQ(app.transport.octaveShift, 24);
+}
+
+TEST_F(KeyHandlingTest, LosingTheKeyboardLetsGoOfCtrl) {
+  press(VK_CONTROL, false, true);
+  loseKeyboard();
+  EXPECT_EQ(port.text(), "");
+  EXPECT_EQ(app.transport.keyDown[VK_CONTROL], 0);
+  // Ctrl was released in another window; the note keys play as usual.
+  tap(VK_Z);
+  EXPECT_EQ(port.text(), "99 24 60, 89 24 00");
 }
 
 TEST_F(KeyHandlingTest, CtrlKeysPlayNothingAndRunTheClipboard) {
@@ -161,6 +230,21 @@
   EXPECT_EQ(port.text(), "");  // no editing key has a note
 }
 
+TEST_F(KeyHandlingTest, LosingTheKeyboardLetsAHeldEditingKeyActAgain) {
+  selectedSong("1000:90 3C 40, 1400:80 3C 00");
+  press(VK_DOWN);
+  press(VK_DOWN);  // auto-repeat
+  EXPECT_EQ(dump(app.store.songEvents), "1100:90 3C 40, 1500:80 3C 00");
+  EXPECT_EQ(ui.viewRepaints, 1);
+  loseKeyboard();
+  // The loss itself edits nothing; the next press moves the note once more.
+  EXPECT_EQ(dump(app.store.songEvents), "1100:90 3C 40, 1500:80 3C 00");
+  press(VK_DOWN);
+  EXPECT_EQ(dump(app.store.songEvents), "1200:90 3C 40, 1600:80 3C 00");
+  EXPECT_EQ(ui.viewRepaints, 2);
+  EXPECT_EQ(port.text(), "");
+}
+
 TEST_F(KeyHandlingTest, DuringARecordingOnlyNotesAndOctavesAct) {
   selectedSong("1000:90 3C 40, 1400:80 3C 00");
   app.transport.recording = 1;
@@ -184,6 +268,20 @@
   EXPECT_EQ(ui.viewRepaints, 0);
 }
 
+TEST_F(KeyHandlingTest, LosingTheKeyboardEndsEachNoteWhereItStarted) {
+  press(VK_X);  // played live, before the recording
+  app.transport.recording = 1;
+  app.transport.recordingNumber = 1;
+  app.transport.recordChannel = 0;
+  app.transport.baseTime = 1000;
+  press(VK_Z, false, false, 1250);
+  loseKeyboard(1400);
+  // Z began in the recording and ends there at 1400 - 1000 = 400, on the recording's channel 0.
+  EXPECT_EQ(dump(app.store.insertBuffer), "250:90 24 60, 400:80 24 00");
+  // X began outside it: its end goes to the output on channel 9 and is not recorded.
+  EXPECT_EQ(port.text(), "99 26 60, 89 26 00");
+}
+
 TEST_F(KeyHandlingTest, WithAPortAsTheInputKeysDoNothing) {
   selectedSong("1000:90 3C 40, 1400:80 3C 00");
   press(VK_X);  // held while the input changes
@@ -203,6 +301,17 @@
   EXPECT_EQ(port.text(), "90 26 60, 80 26 00");
 }
 
+TEST_F(KeyHandlingTest, LosingTheKeyboardWithAPortAsTheInputStillEndsTheNote) {
+  press(VK_X);  // held while the input changes
+  app.transport.inputDevice = 0;
+  loseKeyboard();
+  EXPECT_EQ(port.text(), "99 26 60, 89 26 00");
+  // Back on the PC keyboard, X is not taken for a key still held.
+  app.transport.inputDevice = PC_KEYBOARD_INPUT;
+  tap(VK_X);
+  EXPECT_EQ(port.text(), "99 26 60, 89 26 00, 99 26 60, 89 26 00");
+}
+
 TEST_F(KeyHandlingTest, LyricKeysLetGoOfTheHeldKeysBeforeTheirDialog) {
   selectedSong("1000:90 3C 40, 1400:80 3C 00");
   press(VK_CONTROL, false, true);
